The problem file tests leave gaps in what they prove about reading. The planner used to show that a refused file changes nothing holds no product and no saved layout, so a reader that cleared those before refusing would pass. Nothing reads a problem at the data model's limits for departments, products and saved layouts together, or a small problem over a large one. The REL tests check few cells after a refusal. Please tighten these checks, because a failed or partial load must not cost users their data. Only the tests should change.

The promise that matters most to a user here is that a refused file leaves the problem in memory alone. `ExpectUntouched` tests it by formatting the planner after the refusal, formatting a fresh `Bystander()`, and comparing the two texts. That is a good method, but it can only reveal the loss of something that `Bystander()` actually holds.

At present `Bystander()` is `TwoDeptPlanner()` with a name changed to "KEEP" and a chart code below the diagonal. It gets no product and no saved layout. Suppose a reader set `ProdCount` and `SavedCount` to 0 before it found the damaged item. Both texts would then still show 0 for the two counts, and the comparison would succeed although a real user would have lost those tables.

So I give the bystander a product "HELD" with unit loads 5 and the sequence 1, 2, and one saved layout with department 1 at 501 and department 2 at 902. The same faulty reader would now write a product count of 0 where the fresh bystander writes 1, so the text comparison fails. No new comparison is needed for these tables, because the problem file holds them.

Some state is not in the file at all, so the text comparison can never cover it. This is the code scores, `FlowChartActive`, `ProblemName`, the current layout and the scores of a saved layout. The contract of `ReadProblemText` says that `p` is untouched on failure, without exception. I therefore set a recognisable value for each of them in the bystander and check these values directly in `ExpectUntouched`, next to the existing checks of the lower chart cell and the total area. The comment above the function names only those two as outside the file, so it has to change too.

The second gap concerns the limits. `SequencesFillingAllEntriesAreWrittenAndReadBack` fills all 14 products and all 200 sequence entries, but it does so on the two-department planner. I want a round trip in which 18 departments, 153 codes, 200 sequence entries and 20 saved layouts are present together. An index that runs one short in any of these tables would then show up as a difference.

The product loop in that test is exactly what the larger planner needs, so I move it into a helper instead of copying it. The only thing that ties it to two departments is the `% 2` in the sequence entries. With `DeptCountOf(p.Prob)` in its place, the two-department test still gets 2, 1, 2, 1 for product 1, since (1 + 0) % 2 + 1 is 2 and (1 + 1) % 2 + 1 is 1. With 18 departments product 1 starts 2, 3, 4, and the last product with its 18 entries visits each department once. The existing checks in the test stay as they are.

The saved layouts must be sound, because the reader checks them against the problem. With 18 departments and 18 places, each layout has to be a permutation. I place the departments with `PlaceDepartment`, which keeps the location and the zone area in step, and then copy `Current` into the saved entry. This is less error-prone than filling the zone tables and `DeptLoc` separately by hand for 20 layouts.

A plain rotation gives only 18 different layouts, so layout 19 would repeat layout 1. I use a rotation for the first ten layouts and a reversed order for the other ten. In layout 1, department 1 gets place 2, which is zone 2 left, or 201. In layout 11 the reversed order gives (18 - 1 + 11) % 18 = 10, which is zone 6 left, or 601. All 20 layouts are then different, and a reader that stored one under the wrong number would be caught.

The areas are 10, 20 and so on up to 180. They are whole numbers, so the zone sums are exact in a float and the total is 1710. That way a failure in this test points at a table and not at rounding. Comparing the text written again is still worthwhile, since it also covers the building line.

The opposite direction also needs a test: a small problem read over a large one. The contract says that the problem tables are replaced whole. Reading the two-department text into the full planner must therefore not leave the name "D3" in entry 3 or old departments in the sequence table. A planner that read the same text after `ResetPlanner` serves as the expected value, and I compare whole tables with it. I prefer this to comparing the formatted text alone, because a text that stops at `DeptCount` would hide leftovers beyond it.

The same test can pin down what a successful read keeps: the code scores, `FlowChartActive`, `ProblemName`, the current and fixed layouts, and the modes. The contract lists them explicitly. I set `ReviewMode` as the example of a mode and fill `Fixed` from a saved layout, so that neither expectation is merely a zero. For the saved layouts I check only that the count becomes 0, as the entries beyond the count are not used.

The REL tests have a similar weakness. After the file for six departments is refused, only `DeptCount` and the cell for departments 1 and 2 are checked, although that file carries 15 codes. A reader that kept the first cell but stored "U" somewhere else would pass. Comparing the whole `RelCode` table with that of a fresh `FullPlanner()` closes this. For a successful read I add that `FlowChartActive` stays 1, since clearing it is the caller's job, and that the area of department 1 and the total area stay at 130 and 320.

A REL file cut short is covered only by one example with a missing code. I cut the text for three departments at each position up to the start of its last code, and compare the chart after each refusal. For instance, the cut after "3" leaves a valid count and no codes. I stop before the last code starts, because a cut inside its quotes is a different kind of damage and I would rather not assume how it is reported. The text uses E, I and U while the chart in memory holds A, X and O, so any cell stored early is visible.

All of this rests on the contracts in the headers and on values that the tests compute themselves, so the production code stays as it is. The one new include is `core/layout.h`, since the file now calls `PlaceDepartment` and should not depend on another header to bring it in. The cost is small: the truncation loop builds a slightly larger planner for each cut.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/building.h"
+#include "core/layout.h"
 #include "core/planner.h"
 #include "core/problem_file.h"
 #include "tests/core/test_layout_fixture.h"
@@ -364,21 +365,26 @@
   }
 }
 
-TEST(ProblemFileTest, SequencesFillingAllEntriesAreWrittenAndReadBack) {
-  // 14 products, 13 with 14 departments and the last with the 18 left: every one of the 200
-  // sequence entries is used, the last product ending on entry 200.
-  Planner p = TwoDeptPlanner();
+// Gives `p` 14 products, 13 with 14 departments and the last with the 18 left: every one of the 200
+// sequence entries is used, the last product ending on entry 200.
+void FillProducts(Planner& p) {
+  const int depts = DeptCountOf(p.Prob);
   for (int prod = 1; prod <= MaxProducts; ++prod) {
     std::vector<float> seq;
     // The first 13 products take 13 * 14 = 182 entries, which leaves 200 - 182 = 18 for the last.
     const int length = prod < MaxProducts ? 14 : MaxSeqEntries - 14 * (MaxProducts - 1);
-    // Alternates between departments 2 and 1, the only ones this planner has. Any other number
-    // would be refused when the text is read.
-    for (int k = 0; k < length; ++k) seq.push_back(static_cast<float>((prod + k) % 2 + 1));
+    // Goes round the departments the planner has. Any other number would be refused when the text
+    // is read.
+    for (int k = 0; k < length; ++k) seq.push_back(static_cast<float>((prod + k) % depts + 1));
     // Multiples of 1.5 up to 21 are exact in a float and in seven digits, so the unit loads can be
     // compared for equality after the round trip.
     testing::AddProduct(p.Prob, "P" + std::to_string(prod), static_cast<float>(prod) * 1.5f, seq);
   }
+}
+
+TEST(ProblemFileTest, SequencesFillingAllEntriesAreWrittenAndReadBack) {
+  Planner p = TwoDeptPlanner();
+  FillProducts(p);
   ASSERT_EQ(p.Prob.SeqTotal, MaxSeqEntries);
   std::string text;
   const Status written = FormatProblemFile(p, text);
@@ -403,6 +409,101 @@
   std::string again;
   ASSERT_TRUE(FormatProblemFile(q, again).Ok);
   EXPECT_EQ(again, text);
+}
+
+// A problem at the limits of the data model: 18 departments with all 153 codes, 14 products with
+// 200 sequence entries, and 20 saved layouts that use all 18 places.
+Planner LimitPlanner() {
+  Planner p;
+  ResetPlanner(p);
+  p.Prob.DeptCount = MaxDepts;
+  for (int i = 1; i <= MaxDepts; ++i) {
+    p.Prob.DeptName[i] = "D" + std::to_string(i);
+    p.Prob.DeptArea[i] = static_cast<float>(10 * i);  // 10 to 180, together 1710
+    for (int j = i + 1; j <= MaxDepts; ++j) {
+      p.Prob.RelCode[i][j] = std::string(1, "AEIOUX"[(i + j) % 6]);
+    }
+  }
+  RecomputeTotalArea(p.Prob);
+  ApplyFixedShape(p.Bldg, 1);
+  p.Bldg.LWShape = 1;
+  UpdateBuildingSize(p.Prob, p.Bldg);
+  FillProducts(p);
+  for (int l = 1; l <= MaxSaved; ++l) {
+    p.Current = Layout{};
+    for (int d = 1; d <= MaxDepts; ++d) {
+      // A rotation repeats after 18 layouts, so the second ten run through the places backwards.
+      const int place = (l <= 10 ? d + l : MaxDepts - d + l) % MaxDepts;
+      PlaceDepartment(p, d, place / 2 + 1, place % 2 + 1);
+    }
+    p.Saved[l].Place = p.Current;
+  }
+  p.SavedCount = MaxSaved;
+  return p;
+}
+
+TEST(ProblemFileTest, ProblemAtTheLimitsRoundTrips) {
+  const Planner p = LimitPlanner();
+  std::string text;
+  const Status written = FormatProblemFile(p, text);
+  ASSERT_TRUE(written.Ok) << written.Message;
+
+  Planner q;
+  ResetPlanner(q);
+  const Status st = ReadProblemText(text, q);
+  ASSERT_TRUE(st.Ok) << st.Message;
+  EXPECT_EQ(q.Prob.DeptCount, MaxDepts);
+  EXPECT_EQ(q.Prob.DeptName, p.Prob.DeptName);
+  EXPECT_EQ(q.Prob.DeptArea, p.Prob.DeptArea);
+  EXPECT_EQ(q.Prob.TotalArea, 1710);
+  EXPECT_EQ(q.Prob.RelCode, p.Prob.RelCode);
+  EXPECT_EQ(q.Prob.SeqDept, p.Prob.SeqDept);
+  ASSERT_EQ(q.SavedCount, MaxSaved);
+  for (int l = 1; l <= MaxSaved; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(q.Saved[l].Place.ZoneLeft, p.Saved[l].Place.ZoneLeft);
+    EXPECT_EQ(q.Saved[l].Place.ZoneRight, p.Saved[l].Place.ZoneRight);
+    EXPECT_EQ(q.Saved[l].Place.ZoneArea, p.Saved[l].Place.ZoneArea);
+    EXPECT_EQ(q.Saved[l].Place.DeptLoc, p.Saved[l].Place.DeptLoc);
+  }
+  std::string again;
+  ASSERT_TRUE(FormatProblemFile(q, again).Ok);
+  EXPECT_EQ(again, text);
+}
+
+TEST(ProblemFileTest, SmallProblemReplacesALargeOneAndKeepsTheRest) {
+  Planner q = LimitPlanner();
+  q.Prob.CodeScore[1] = 8;
+  q.Prob.FlowChartActive = 1;
+  q.Prob.ProblemName = "KEPT";
+  q.Fixed = q.Saved[1].Place;
+  q.ReviewMode = 1;
+  const Layout current = q.Current;
+  const Layout fixed = q.Fixed;
+  const Status st = ReadProblemText(kTwoDeptFile, q);
+  ASSERT_TRUE(st.Ok) << st.Message;
+
+  // Whole tables against a read into an empty planner: nothing of the large problem may stay
+  // behind the entries in use, where the formatted text would not show it.
+  Planner fresh;
+  ResetPlanner(fresh);
+  ASSERT_TRUE(ReadProblemText(kTwoDeptFile, fresh).Ok);
+  EXPECT_EQ(q.Prob.DeptName, fresh.Prob.DeptName);
+  EXPECT_EQ(q.Prob.DeptArea, fresh.Prob.DeptArea);
+  EXPECT_EQ(q.Prob.RelCode, fresh.Prob.RelCode);
+  EXPECT_EQ(q.Prob.ProdName, fresh.Prob.ProdName);
+  EXPECT_EQ(q.Prob.SeqDept, fresh.Prob.SeqDept);
+  EXPECT_EQ(q.Prob.SeqTotal, 0);
+  EXPECT_EQ(q.Prob.ProdInfoSupplied, 0);
+  EXPECT_EQ(q.SavedCount, 0);
+
+  // What the file does not hold is left as it was.
+  EXPECT_EQ(q.Prob.CodeScore[1], 8);
+  EXPECT_EQ(q.Prob.FlowChartActive, 1);
+  EXPECT_EQ(q.Prob.ProblemName, "KEPT");
+  EXPECT_EQ(q.Current.DeptLoc, current.DeptLoc);
+  EXPECT_EQ(q.Fixed.DeptLoc, fixed.DeptLoc);
+  EXPECT_EQ(q.ReviewMode, 1);
 }
 
 // What counts as a change is what the problem file would hold, measured against the last call of
@@ -465,21 +566,39 @@
 Planner Bystander() {
   Planner p = TwoDeptPlanner();
   p.Prob.DeptName[1] = "KEEP";
+  // A product and a saved layout, so that a reader clearing these tables before refusing a file
+  // changes the formatted text.
+  testing::AddProduct(p.Prob, "HELD", 5, {1, 2});
+  PlaceDepartment(p, 1, 5, 1);
+  PlaceDepartment(p, 2, 9, 2);
+  p.Saved[1].Place = p.Current;
+  p.SavedCount = 1;
+  // None of these is part of the file.
+  p.Saved[1].SavedAdjScore = 12;
+  p.Prob.CodeScore[1] = 8;
+  p.Prob.FlowChartActive = 1;
+  p.Prob.ProblemName = "HELD";
   // This cell lies below the diagonal, which the file does not hold. It would reveal a reader that
   // clears or replaces the whole chart before refusing a file.
   p.Prob.RelCode[2][1] = "I";
   return p;
 }
 
-// Comparing the formatted texts covers the fields a file holds. The lower chart cell and the total
-// area are not among them, so they are checked separately. An ASSERT here ends only this function;
-// the calling loop goes on.
+// Comparing the formatted texts covers the fields a file holds, the product and the saved layout
+// included. The fields checked one by one after it are not in the file. An ASSERT here ends only
+// this function; the calling loop goes on.
 void ExpectUntouched(const Planner& q) {
   std::string now, before;
   ASSERT_TRUE(FormatProblemFile(q, now).Ok);
   ASSERT_TRUE(FormatProblemFile(Bystander(), before).Ok);
   EXPECT_EQ(now, before);
   EXPECT_EQ(q.Prob.RelCode[2][1], "I");
+  EXPECT_EQ(q.Prob.CodeScore[1], 8);
+  EXPECT_EQ(q.Prob.FlowChartActive, 1);
+  EXPECT_EQ(q.Prob.ProblemName, "HELD");
+  EXPECT_EQ(q.Current.DeptLoc[1], 501);
+  EXPECT_EQ(q.Current.DeptLoc[2], 902);
+  EXPECT_EQ(q.Saved[1].SavedAdjScore, 12);
   EXPECT_EQ(q.Prob.TotalArea, 650);
 }
 
@@ -589,11 +708,16 @@
   // diagonal and has to keep its "E".
   q.RelCode[1][3] = "";
   q.RelCode[3][1] = "E";
+  q.FlowChartActive = 1;
   const Status st = ReadRelText(text, q);
   ASSERT_TRUE(st.Ok) << st.Message;
   EXPECT_EQ(q.RelCode[1][2], "AB");
   EXPECT_EQ(q.RelCode[1][3], "X");
   EXPECT_EQ(q.RelCode[3][1], "E");
+  // Clearing the flag is left to the caller, and the departments are not the chart's to change.
+  EXPECT_EQ(q.FlowChartActive, 1);
+  EXPECT_EQ(q.DeptArea[1], 130);
+  EXPECT_EQ(q.TotalArea, 320);
   EXPECT_EQ(q.DeptCount, 3);
 }
 
@@ -616,6 +740,8 @@
       << st.Message;
   EXPECT_EQ(q.DeptCount, 3);
   EXPECT_EQ(q.RelCode[1][2], "A");
+  // The refused file has 15 codes, so every cell is compared and not only the first.
+  EXPECT_EQ(q.RelCode, FullPlanner().Prob.RelCode);
 
   Problem r = FullPlanner().Prob;
   // Three departments need three codes and the text has two. The first one, "E", is readable, yet
@@ -624,5 +750,21 @@
   EXPECT_EQ(r.RelCode[1][2], "A");
 }
 
+TEST(RelFileTest, TruncatedFileIsRefusedAndChartKept) {
+  // Each code differs from the one the chart holds for its pair (A, X, O), so a code stored before
+  // the refusal would show.
+  const std::string text = "3\r\n\"E\"\r\n\"I\"\r\n\"U\"\r\n";
+  const Problem kept = FullPlanner().Prob;
+  // Every cut up to the start of the last code leaves at least that code missing.
+  const size_t lastItem = text.rfind("\"U\"");
+  for (size_t len = 0; len <= lastItem; ++len) {
+    SCOPED_TRACE(len);
+    Problem q = kept;
+    EXPECT_FALSE(ReadRelText(std::string_view(text).substr(0, len), q).Ok);
+    EXPECT_EQ(q.DeptCount, 3);
+    EXPECT_EQ(q.RelCode, kept.RelCode);
+  }
+}
+
 }  // namespace
 }  // namespace mesa
